The insert tests say that each node's parent lists it, but no check compares the two, so a parent pointer that names the wrong node of the right tree goes unnoticed. Every case should confirm that each node with a parent stands exactly once in that parent's lists.

The comment above the loop over `scene.Nodes` makes two promises: a node names the root of the tree it is in, and its parent lists it. The loop only keeps the first. It climbs through `GetParent` to a topmost node and uses that to judge `GetRoot`. `Shape` does not fill the gap, because it builds the text of both trees from `&A` and `&B` downwards. The downward lists and the upward parent pointers are therefore never compared directly, although an insert has to update both.

Take `a2->AddChild(a1)`, which moves `a1` from `a` to `a2` inside root `A`. Suppose an insert put `a1` into the child list of `a2` but left its parent pointer at `a`. The climb would still end at `A`, and the printed tree would still show `a1` below `a2`, so the present checks would accept it. With the new check, `TimesListed(a, a1)` gives 0 instead of 1 and the case fails, naming `a1` below `a`. After a correct move the parent is `a2`, the count is 1 and the case passes.

I put the count in `CInsertScene` as a static helper that looks through both the attachments and the children of the parent. A node may legitimately stand in either list, and which one is right is already a matter for the expected shape. I count rather than stop at the first match, because a node that stands in both lists of its parent is also a double link. Printing parent names in `Shape` would be another way, but it would change the expected text of every row for something that is the same rule in all of them.

A node without a parent, such as `f1` at the head of the free chain, has no list to look in and is skipped, while `f11` is still checked against `f1`. The check runs before the climb, since the climb relies on the same pointers. It applies to refused inserts as well, where the links must still agree with each other.

@@ -93,6 +93,17 @@
         return inner.empty() ? text : text + "(" + inner + ")";
     }
 
+    // How often node stands among the attachments and children of parent. Shape follows the lists
+    // downwards only, so it does not show a parent pointer that disagrees with them.
+    static int TimesListed(const CChunkNode *parent, const CChunkNode *node)
+    {
+        int times = 0;
+        for (const CChunkNode *first : {parent->GetFirstAttachment(), parent->GetFirstChild()})
+            for (const CChunkNode *n = first; n; n = n->GetNextSibling())
+                times += n == node;
+        return times;
+    }
+
     // Both trees, then each free chain from its first node.
     std::string Shape() const
     {
@@ -226,8 +237,13 @@
     const int32_t countB = scene.B.CountNodes();
     EXPECT_EQ(row.Insert(scene), row.Taken);
     EXPECT_EQ(scene.Shape(), row.Shape);
-    // Each node names the root of the tree it is in, and its parent lists it.
+    // Each node names the root of the tree it is in, and its parent, if any, lists it once.
     for (const auto &[name, node] : scene.Nodes) {
+        // Comes before the climb below, which relies on the same parent pointers.
+        if (const CChunkNode *parent = node->GetParent()) {
+            EXPECT_EQ(CInsertScene::TimesListed(parent, node), 1)
+                << name << " below " << scene.Names.at(parent);
+        }
         // Climbs to the topmost node. For a node in a free chain that is a parentless node and
         // neither root, so GetRoot must give null.
         const CChunkNode *top = node;
